Reading a master document into an MstCharacters or MstMusicStages object that already holds records destroys them even when the read fails. The target is emptied first, and a MasterFormatError then leaves it with whatever was read before the fault: a shortened list, or some lists filled and the others empty. A caller that catches the error is left with an object that matches neither the old content nor the new. A failed read should leave the target exactly as it was. A successful read should still replace the content, and the errors themselves should stay the same.

Both from_json functions begin by assigning an empty object to their target, and only then look at the document. After that, each callback pushes its record straight into a list of the target. So the target is already changed before the first check runs, and it keeps changing until either the last list is done or something throws. The comment at the top of the file says as much: an exception leaves the target with the records read so far.

That is a poor state to hand back. The reading is strict so that bad content shows up as an error and never as quietly wrong data. Yet once the error is caught, the object is quietly wrong: it looks like ordinary master data, and nothing in it says that its lists are incomplete.

Take an MstCharacters that holds two characters and one playing preset, and a document whose "Characters" list has two valid objects followed by the number 7. Today the target is cleared, the two new characters are pushed, and the third element throws "Characters[2] must be an object". The caller ends up with two new characters and four empty lists, and the old preset is gone.

The fault can also fall between lists. Suppose "MusicStages" holds three valid stages and "MusicStageVariants" is absent, which is an error. Today the target then contains three new stages and no variants at all, so every stage appears to have no difficulty. A document that is not an object is the plainest case: nothing is read, but the target has been emptied all the same.

How often this is felt depends on the caller. With the JSON library, get creates a fresh object, and an exception discards it, so nobody sees the partial state. With get_to, or with a direct call to from_json, an existing object is filled, and there the loss is real. I still have to check which form the loading code uses, but the functions are public and take the target by reference, so they should be sound for both.

The fix is to do all the reading on the side and touch the target once, at the end. Each from_json gets a local object called loaded, fills its lists in the same order as now, and moves it into the target as its last statement. If anything throws earlier, loaded is destroyed during unwinding and the target has never been written to.

The final assignment must not fail itself, or the problem would only move. Both structures consist of std::vector members with the default allocator, and move assignment of those does not throw. It hands over the storage and releases the old elements. Everything that can throw, including the memory allocations for strings and lists, therefore happens before that line, so std::bad_alloc gets the same guarantee as MasterFormatError.

I could keep EachRecord and merely let the callbacks push into loaded. That would work, but the callbacks would still capture everything by reference, target included, and one slip in a future list would bring the bug back. I prefer a helper that returns the finished list. The callbacks then only turn a Reader into a record, they need no capture, and the target is out of their reach.

With that the name EachRecord no longer fits, so it becomes ReadList. It takes its element type from what the callback returns, through std::invoke_result_t, so a list cannot be declared with one type and filled with another. This works for the plain structs as well as for the std::shared_ptr records of presets, stages and variants. It needs the headers type_traits and vector, which I include directly.

Two other approaches are worse. Copying the target up front and restoring it in a catch block costs a copy on every successful read and adds a path that hardly ever runs. Checking the document in a first pass and filling in a second would state every field and range twice, and the two versions could drift apart.

The errors have to stay as they are. The lists are still read in the same order, the elements in document order, and the braces still evaluate the fields of a struct from left to right. So the first faulty field is the same one as before, and the message for it does not change. For the example above the caller still gets "Characters[2] must be an object", but the target now keeps its two old characters and its preset.

Successful reads keep their result too. Since loaded starts empty, reading into a used object still replaces its records and appends nothing, and an empty list in the document still gives an empty list. One difference is memory: the old records now live until the new ones are complete, so both sets exist for a moment. For content of this kind that is probably negligible, and it is the price of being able to keep the old set.

Several comments describe the present behaviour and have to follow. The comment at the top must say that the target is assigned once and survives an exception. The comment on Reader names the helper that passes it as a temporary, so it needs the new name. The comment on the helper should say that it returns the records. The advice about moving where remains right, because the error for a non-object element is still built before the move.

A test should fill an object from a valid document, read a faulty one into it, and expect MasterFormatError together with the unchanged old records. It should do so for a fault in the first list, a fault in the last list, an absent list and a document that is not an object, for both MstCharacters and MstMusicStages. A further case should read a second valid document into a used object and expect only the new records, so that replacement is pinned down as well.

@@ -1,13 +1,16 @@
 /*
  * Turns the two parsed master documents into typed records, or throws MasterFormatError at the
- * first thing that is wrong. Each from_json empties its target and walks its lists through
- * EachRecord, which hands every element to a callback as a Reader; the Reader checks a field's
- * presence, type and range before its value reaches the record. Records are checked one at a time:
- * whether a reference such as playingPresetId finds its record is settled at lookup, as in
- * PlaySessionRepository::Create. An exception leaves the target with the records read so far.
+ * first thing that is wrong. Each from_json reads its lists into an object of its own with
+ * ReadList, which hands every element to a callback as a Reader and collects the records that the
+ * callback returns; the Reader checks a field's presence, type and range before its value reaches
+ * the record. The target is assigned once, after the last list, so an exception leaves it as it
+ * was. Records are checked one at a time: whether a reference such as playingPresetId finds its
+ * record is settled at lookup, as in PlaySessionRepository::Create.
  */
 #include <limits>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -31,7 +34,7 @@
 constexpr std::int32_t kMaxDifficultyLevel = 99;
 
 // Typed access to one JSON object. It keeps a reference to the record and not a copy, so it must
-// not outlive the document; EachRecord passes it as a temporary that lasts for one callback.
+// not outlive the document; ReadList passes it as a temporary that lasts for one callback.
 class Reader {
 public:
     Reader(const nlohmann::json& record, std::string where) : record(record), where(std::move(where)) {}
@@ -106,10 +109,12 @@
     std::string where;
 };
 
-// Calls read for the elements in document order. An empty list is valid and gives no calls, while
-// an absent one is an error, so a misspelt list name cannot pass for a list without content.
+// Calls read for the elements in document order and returns the records it makes of them. They are
+// kept here until the whole list is read, so a faulty element leaves no shortened list behind. An
+// empty list is valid and gives an empty result, while an absent one is an error, so a misspelt
+// list name cannot pass for a list without content.
 template <class Read>
-void EachRecord(const nlohmann::json& document, const char* list, Read read) {
+auto ReadList(const nlohmann::json& document, const char* list, Read read) {
     if (!document.is_object()) {
         throw MasterFormatError("the document must be a JSON object");
     }
@@ -120,6 +125,9 @@
     if (!found->is_array()) {
         throw MasterFormatError(fmt::format("\"{}\" must be a list", list));
     }
+    // The callback decides the element type: a plain struct or a shared pointer to one.
+    std::vector<std::invoke_result_t<Read&, const Reader&>> records;
+    records.reserve(found->size());
     for (std::size_t i = 0; i < found->size(); ++i) {
         const auto& record = (*found)[i];
         auto where = fmt::format("{}[{}]", list, i);
@@ -129,38 +137,41 @@
             throw MasterFormatError(where + " must be an object");
         }
         // `where` is moved away here, so the error above must be built from it first.
-        read(Reader(record, std::move(where)));
-    }
+        records.push_back(read(Reader(record, std::move(where))));
+    }
+    return records;
 }
 
 }  // namespace
 
 void from_json(const nlohmann::json& json, MstCharacters& characters) {
-    // Starts from empty lists, so reading into a used object replaces its records instead of
-    // appending to them.
-    characters = {};
-    EachRecord(json, "Characters", [&](const Reader& r) {
+    // Filled in place of the target, which keeps its records until every list has been read. It
+    // starts empty, so reading into a used object replaces its records instead of appending to
+    // them.
+    MstCharacters loaded;
+    // The callbacks capture nothing and only return a record, so none of them can reach the target.
+    loaded.Characters = ReadList(json, "Characters", [](const Reader& r) {
         // The braces fill the struct by position, so the order of the reads must match the order
         // of its members. They are also evaluated left to right, which makes the first faulty
         // field in that order the one reported.
-        characters.Characters.push_back(
-            {r.Id("id"), r.String("flavorTextJP"), r.String("flavorTextZHTW"), r.String("flavorTextEN")});
-    });
-    EachRecord(json, "CharacterVariants", [&](const Reader& r) {
-        characters.CharacterVariants.push_back({r.Id("id"), r.Id("mstCharacterId"), r.String("nameJP"),
-                                                r.String("nameZHTW"), r.String("nameEN"), r.String("imagePath"),
-                                                r.String("cutinAssetPath"), r.String("iconPath"),
-                                                r.Int("activationRequiredExp", 0), r.Id("playingPresetId")});
-    });
-    EachRecord(json, "CharacterMessages", [&](const Reader& r) {
-        characters.CharacterMessages.push_back({r.Id("mstCharacterId"), r.Int("rank", 0, kMaxRank),
-                                                r.String("messageJP"), r.String("messageZHTW"), r.String("messageEN")});
-    });
-    EachRecord(json, "CharacterStageMessages", [&](const Reader& r) {
-        characters.CharacterStageMessages.push_back({r.Id("mstCharacterId"), r.Id("mstStageId"), r.String("messageJP"),
-                                                     r.String("messageZHTW"), r.String("messageEN")});
-    });
-    EachRecord(json, "PlayingPresets", [&](const Reader& r) {
+        return MstCharacterData{r.Id("id"), r.String("flavorTextJP"), r.String("flavorTextZHTW"),
+                                r.String("flavorTextEN")};
+    });
+    loaded.CharacterVariants = ReadList(json, "CharacterVariants", [](const Reader& r) {
+        return MstCharacterVariantData{r.Id("id"), r.Id("mstCharacterId"), r.String("nameJP"),
+                                       r.String("nameZHTW"), r.String("nameEN"), r.String("imagePath"),
+                                       r.String("cutinAssetPath"), r.String("iconPath"),
+                                       r.Int("activationRequiredExp", 0), r.Id("playingPresetId")};
+    });
+    loaded.CharacterMessages = ReadList(json, "CharacterMessages", [](const Reader& r) {
+        return MstCharacterMessageData{r.Id("mstCharacterId"), r.Int("rank", 0, kMaxRank), r.String("messageJP"),
+                                       r.String("messageZHTW"), r.String("messageEN")};
+    });
+    loaded.CharacterStageMessages = ReadList(json, "CharacterStageMessages", [](const Reader& r) {
+        return MstCharacterStageMessageData{r.Id("mstCharacterId"), r.Id("mstStageId"), r.String("messageJP"),
+                                            r.String("messageZHTW"), r.String("messageEN")};
+    });
+    loaded.PlayingPresets = ReadList(json, "PlayingPresets", [](const Reader& r) {
         auto preset = std::make_shared<MstPlayingPresetData>();
         preset->id = r.Id("id");
         preset->hpRecovery = r.Int("hpRecovery", 0, PlayLimits::MaxHpRecovery);
@@ -169,13 +180,16 @@
         // The range check comes before the cast, so a number such as 6 is an error and never
         // becomes a ScoreRank without a name.
         preset->assumedScoreRank = static_cast<ScoreRank>(r.Int("assumedScoreRank", 0, kMaxRank));
-        characters.PlayingPresets.push_back(std::move(preset));
-    });
+        return preset;
+    });
+    // Moving the lists over cannot throw, so the target gets either all of them or none.
+    characters = std::move(loaded);
 }
 
 void from_json(const nlohmann::json& json, MstMusicStages& stages) {
-    stages = {};
-    EachRecord(json, "MusicStages", [&](const Reader& r) {
+    // As with the characters, the target is left alone until both lists have been read.
+    MstMusicStages loaded;
+    loaded.MusicStages = ReadList(json, "MusicStages", [](const Reader& r) {
         auto stage = std::make_shared<MstMusicStageData>();
         stage->id = r.Id("id");
         stage->name = r.String("name");
@@ -184,9 +198,9 @@
         stage->previewAudioAssetPath = r.String("previewAudioAssetPath");
         stage->backgroundAssetPath = r.String("backgroundAssetPath");
         stage->requiredUserRank = r.Int("requiredUserRank", 0, kMaxInt);
-        stages.MusicStages.push_back(std::move(stage));
-    });
-    EachRecord(json, "MusicStageVariants", [&](const Reader& r) {
+        return stage;
+    });
+    loaded.MusicStageVariants = ReadList(json, "MusicStageVariants", [](const Reader& r) {
         auto variant = std::make_shared<MstMusicStageVariantData>();
         variant->id = r.Id("id");
         variant->mstMusicStageId = r.Id("mstMusicStageId");
@@ -205,8 +219,9 @@
         variant->feverBeginBeatNumber = r.Beat("feverBeginBeatNumber");
         variant->feverEndBeatNumber =
             r.Beat("feverEndBeatNumber", "feverBeginBeatNumber", variant->feverBeginBeatNumber);
-        stages.MusicStageVariants.push_back(std::move(variant));
-    });
+        return variant;
+    });
+    stages = std::move(loaded);
 }
 
 }  // namespace Velmora::Data
